PathCache::Write can report success for a file that PathCache::Read then refuses, which loses every route in it. This happens when a stored route has more than kMaxPoints cells, or when the file's length no longer fits in 31 bits. In both cases Write should return false and leave the existing file alone, because a good older file is worth more than an unreadable new one. WriteBytes should likewise return an empty vector when a route is too long. Add should keep accepting such routes in memory, and routes within the limits must produce the same bytes as today.

The format is described as something this class both reads and writes, but the two directions do not apply the same limits. The documented rule is that a route claims at most 40,000 cells, which is kMaxPoints, and that a file breaking the rule leaves the cache empty. Add copies any number of points it is given, and WriteBytes then writes whatever size the points vector has. So the cache can hold a route that its own format does not allow, and nothing on the way to the file notices.

The consequence is worse than one bad route. A failed read leaves no routes at all, so a single overlong entry makes every other route in the file unreadable too. Write still returns true, because its result only compares the number of bytes written with bytes.size(). The header says of Read and Write together that they return false when the file breaks the format, so a false result from Write is already what a caller should expect here.

The order of work in Write adds to the damage. It opens the file with "wb" first and calls WriteBytes only afterwards. Opening for writing probably empties the existing file, so a check placed after OpenFile would come too late to save it. Whatever can refuse the routes therefore has to run before the open. I also want the bytes built before the open, so that running out of memory while building them does not cost the old file either.

There is a second limit of the same kind. The platform's GetFileSize returns -1 for a length past 31 bits, and Read treats a negative size as a failure. A file of more than 2,147,483,647 bytes could therefore be written and never read back through this class. It takes a lot of data to get there, namely 13,421 routes of 40,000 cells each, but the symptom is identical and the check is one comparison in the same condition.

My solution is a small helper in the anonymous namespace that adds up the stored size: 4 bytes for the count, then 12 bytes per route and 4 bytes per cell. It returns 0 as soon as a route exceeds kMaxPoints. Because an empty cache still takes 4 bytes, 0 cannot be confused with a real size. Write needs the size for the 31-bit check and WriteBytes can use it to reserve its buffer, so one function serves both.

I considered refusing the route in Add instead. Add returns a pointer to the route, and existing tests dereference that pointer directly, so returning null would add a failure that its description does not mention. An overlong route is also perfectly usable through Find while it stays in memory; only the file format excludes it. Cutting the route to 40,000 cells would store a route that no longer reaches its goal. Leaving it out of the file while returning true would hide the loss. Refusing the whole write is the honest answer, and the caller can still decide what to do with the cache.

WriteBytes has no boolean to return, so an empty vector has to signal the refusal. That is unambiguous, since a successful result always has at least the 4 count bytes, and ReadBytes rejects an empty input anyway. I apply only the route limit there. The 31-bit limit comes from the platform's file size and has no meaning for bytes in memory, so it belongs in Write.

As an example, take a cache whose only route has 40,001 cells. At present WriteBytes returns 4 + 12 + 160,004 = 160,020 bytes, Write returns true if the platform accepts them all, and the format's own rule then makes that file unreadable. With the check in place, WriteBytes returns an empty vector, and Write returns false without calling OpenFile. A route of exactly 40,000 cells gives 160,016 bytes before and after, because the comparison is strictly greater than kMaxPoints. A route of 2 cells still gives 24 bytes.

Nothing changes for a cache within the limits, apart from the moment when the bytes are built. When OpenFile fails, Write now does the serialising work for nothing, which I accept on what should be a rare path. A short write can still leave a partial file behind, and Write reports that as false, just as it does today. The comment above Add should mention that an overlong route is kept but blocks writing, because otherwise the refusal would surprise someone who only looks at Add.

A test should pin down both sides of the boundary: 40,000 cells survive a WriteBytes and ReadBytes round trip, while 40,001 cells give an empty vector. It should also store a short route next to the overlong one and check that Write returns false, that the platform receives no open call, and that both routes are still in the cache. An empty cache should still produce its 4 bytes. The 31-bit limit needs about 2 GB of routes, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Turns stored routes into little-endian bytes and back, and looks them up by their two end cells.
  * Read and Write move whole files through the platform, while ReadBytes and WriteBytes hold the
  * format, so a change to one needs its match in the other. Reading replaces the stored routes, and
- * a failed read leaves none.
+ * a failed read leaves none. Routes that could not be read back are not written: Write answers
+ * false before it opens the file, so what the file held stays.
  */
 #include "town/sim/path_cache.h"
 
@@ -25,6 +26,22 @@
 
 // ReadCell takes x from the first two bytes, so Packed has to keep x in its low 16 bits.
 void PutCell(std::vector<uint8_t>* out, GridCell c) { PutU32(out, c.Packed()); }
+
+// The platform answers -1 for the size of a file longer than this, and Read then fails.
+constexpr size_t kMaxFileBytes = INT32_MAX;
+
+// The bytes that WriteBytes makes of these routes, or 0 when one of them has more cells than
+// ReadBytes accepts. No routes at all still take the 4 bytes of the count, so 0 means nothing else.
+// The sum cannot wrap: no route takes more bytes here than it does in memory.
+size_t StoredSize(const std::vector<PathCache::PathData>& paths) {
+  size_t size = 4;
+  for (const PathCache::PathData& path : paths) {
+    if (path.points.size() > PathCache::kMaxPoints) return 0;
+    // Both end cells and the number of cells, then the cells.
+    size += 12 + path.points.size() * 4;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -55,8 +72,13 @@
   return true;
 }
 
+// Empty when a route is too long for the format. One such route would make ReadBytes refuse all the
+// others with it, and leaving it out would lose it without a word.
 std::vector<uint8_t> PathCache::WriteBytes() const {
   std::vector<uint8_t> out;
+  const size_t size = StoredSize(paths_);
+  if (size == 0) return out;
+  out.reserve(size);
   PutU32(&out, uint32_t(paths_.size()));
   for (const PathData& path : paths_) {
     PutCell(&out, path.from);
@@ -81,9 +103,13 @@
 
 bool PathCache::Write(const char* name) const {
   if (g_platform == nullptr || name == nullptr) return false;
+  // All that can refuse the routes comes before the file is opened for writing, so that a refusal
+  // does not cost the routes already in it.
+  const size_t size = StoredSize(paths_);
+  if (size == 0 || size > kMaxFileBytes) return false;
+  const std::vector<uint8_t> bytes = WriteBytes();
   const int handle = g_platform->OpenFile(name, "wb");
   if (handle == 0) return false;
-  const std::vector<uint8_t> bytes = WriteBytes();
   const bool written = g_platform->WriteFile(bytes.data(), 1, bytes.size(), handle) == bytes.size();
   g_platform->CloseFile(handle);
   return written;
@@ -96,7 +122,9 @@
 }
 
 // An existing route is returned unchanged even if the points differ. The pointer leads into
-// paths_, so a later Add, Read or Clear can invalidate it.
+// paths_, so a later Add, Read or Clear can invalidate it. A route of more than kMaxPoints cells is
+// kept and found like any other, but the format has no room for it: while it is stored, WriteBytes
+// gives no bytes and Write answers false.
 const PathCache::PathData* PathCache::Add(GridCell from, GridCell to, const GridCell* points, uint32_t n) {
   if (const PathData* existing = Find(from, to)) return existing;
   PathData path;
